When someone misspells the font to write in, or an encoding or font to convert from, the error message gives no help with that particular name. An unknown target gets the same four example fonts whatever was typed, and an unknown source gets the full list of encodings. A slip such as "Panchri", or a font name without its prefix such as "Karthika", leaves the person to find the right spelling alone.

Both messages should end by offering up to three known names that are close to the one given or contain it. Their present wording should stay in front, and a name that resembles nothing should get today's message.

The two failure messages concerned are the last error in `legacyTargetCalled` and the error in `legacySourcesCalled` for a name that finds no encoding. The first is fixed text around `name`: it offers ML-TTKarthika, ML-TTRevathi, PANCHARI, Manorama and unicode, whatever was typed. The second puts the output of `legacyEncodingList` after the name. Neither looks at how the unknown name is spelled, although the tables hold the names it could be compared with.

This matters because people type these names. The command line tool puts the sources error after "--from " and the argument, and the text pane API passes the target error on as its failure. Font names such as MLBW-TTKarthika are easy to get slightly wrong. For a source the message is also incomplete, because a font name is accepted there through `legacyFontNamed`, yet the message names only encodings and unicode.

Take "Panchri" as a target, assuming that the earlier lookups refuse it, as they should. Today the error is "no legacy font is called Panchri; name one (ML-TTKarthika, ML-TTRevathi, PANCHARI, Manorama ...) or unicode". PANCHARI happens to be among the examples, but nothing marks it as the likely answer. With the new code the same text is followed by "; did you mean PANCHARI?", provided that no other listed font is near enough to be offered too. One inserted letter separates the two names.

"Karthika" is a different kind of slip, because the person knows the font but leaves out the prefix. Turning it into ML-TTKarthika takes five insertions, so a plain spelling distance with a sensible limit would reject the right answer. I therefore accept a candidate on either of two grounds: it is within a small number of edits, or it contains the whole given name. If the tables list ML-TTKarthika, MLB-TTKarthika and MLBW-TTKarthika, these need five, six and seven edits and are offered in that order, unless some other listed font is nearer.

For the distance I use the ordinary count of bytes inserted, dropped or replaced, ignoring case. The limit is a third of the length of the given name, and at most three. "Panchri" has seven letters, so it is allowed two edits. That also covers two swapped neighbouring letters, which count as two replacements. A name of one or two letters is allowed no edits, because nearly any short name would otherwise be close to it.

Containment needs a lower limit too, since a fragment of two or three letters would be found in many fonts. I require at least four letters, which still lets "Jaya" find a longer name that ends in it. An empty target name gets no suggestion: it is allowed no edits, it is too short for the containment test, and every listed name is longer than nothing. Its message therefore stays as it is today.

I considered taking the nearest name automatically and rejected it. The name decides which encoding's codes are written or read, so a wrong guess would silently produce a document in the wrong font, or convert text that should have been left alone. A question in the message costs one more attempt and keeps the decision with the person. Both functions still return false wherever they return false now.

I also considered replacing the example fonts and the encoding list whenever a suggestion exists, which would give a shorter message. Keeping the present wording in front is safer, because a front end or a test may look for part of it, and the general list is still useful when the guess is wrong. The suggestion is therefore only a suffix, and it is an empty string when nothing is near. A source called "Klingon", which a test already expects to be refused, is still refused, and I expect no suggestion for it.

The candidates have to be names that the function in question takes, otherwise the advice would lead to a second error. For a target these are the fonts the tables list, plus `kUnicodeTarget`. Encoding names are left out, because a target that names only an encoding is not a font and cannot be written in. For sources I put the encoding names first, then the fonts, then unicode. The sort by distance is stable, so an encoding comes before a font that is equally near.

Duplicates need care, because a font can be listed by two tables, and an encoding can share its name with a font, as PANCHARI probably does. The suggestion skips a candidate when `sameName` already matches one that was kept. Without that check the message could offer the same word twice and use up two of its three places.

Some misspellings will not reach this code at all. A `LegacyFont` answers to any name that begins with its prefix, so "ML-TTKartika" is probably accepted by `legacyFontNamed` and written as given. I leave that alone, since documents rely on such loose names and the function treats them as valid. The change concerns only names that are refused today.

Two pieces of `conversionTargets` are also needed by the suggestion. It gathers every table's fonts into `others`, and it compares names by the `std::tolower` of each byte. I move the gathering into `tableFonts` and the folding into `lowered`, and let `conversionTargets` call both, so there is one definition of each. `lowered` returns an int rather than a char, because a conversion back to a signed char would change how bytes above 127 compare. The order in which targets are offered, and so the meaning of every index, stays the same.

The cost is of no concern. The comparison runs only on a failure, over a modest number of short names, and needs one row of counts for each candidate. The only new header is `<numeric>`, for `std::iota`, which fills the first row. The rest comes from `<algorithm>` and from what is already included.

A test should pin down that "Panchri" is refused as a target and that its error contains both "no legacy font is called Panchri" and "PANCHARI?" or at least PANCHARI after "did you mean". It should do the same for "Karthika" and ML-TTKarthika, and for "Panchri" in a source list. "Klingon" should give an error without "did you mean" from both functions. A further check that a suggested name is itself accepted would guard the choice of candidates, and the existing checks on the target list should pass untouched.

@@ -3,7 +3,9 @@
  * builds the list of targets offered for choosing. legacyTargetCalled tries "unicode", then a font
  * a table lists, then a font that legacyFontNamed accepts. If none match, it fails with a message
  * that suggests fonts. legacySourcesCalled splits a comma-separated list into options.from and
- * options.fromUnicode. conversionTargets builds its list once and keeps it in a static.
+ * options.fromUnicode. When either is given a name it does not know, suggestionFor ends the message
+ * with up to three known names that are spelled much like it or contain it.
+ * conversionTargets builds its list once and keeps it in a static.
  * conversionTargetIndex and conversionTargetOptions map names and indices back through that list,
  * and conversionTargetOptions does so by calling legacyTargetCalled.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace tolvarin {
 namespace {
@@ -20,6 +23,75 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// An int, as std::tolower gives it, so that bytes above 127 compare as unsigned.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Every font the tables list, in table order; a font listed by two tables appears twice.
+std::vector<std::string_view> tableFonts() {
+    std::vector<std::string_view> fonts;
+    for (const LegacyEncoding* e : legacyEncodings())
+        for (std::string_view font : e->table().fonts) fonts.push_back(font);
+    return fonts;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether part stands somewhere in text, ignoring case.
+bool containsName(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char x, char y) { return lowered(x) == lowered(y); }) != text.end();
+}
+
+// The end of an error message about an unknown name: "; did you mean PANCHARI?" with up to three
+// of the known names, the nearest first, or nothing when none is near.
+std::string suggestionFor(std::string_view name, const std::vector<std::string_view>& known) {
+    constexpr std::size_t kMostSuggested = 3;
+    // Shorter parts than this are found in too many names to say anything.
+    constexpr std::size_t kShortestPart = 4;
+    struct Candidate {
+        std::string_view name;
+        std::size_t edits;
+    };
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    std::vector<Candidate> closest;
+    for (std::string_view candidate : known) {
+        const std::size_t edits = editsBetween(name, candidate);
+        // A name given without its prefix ("Karthika") is many edits away, but is contained.
+        const bool contained = name.size() >= kShortestPart && containsName(candidate, name);
+        if (edits > allowed && !contained) continue;
+        const bool listed = std::any_of(closest.begin(), closest.end(),
+                                        [&](const Candidate& c) { return sameName(c.name, candidate); });
+        if (!listed) closest.push_back({candidate, edits});
+    }
+    // Stable, so that names equally near keep the order of known.
+    std::stable_sort(closest.begin(), closest.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.edits < b.edits; });
+    if (closest.size() > kMostSuggested) closest.resize(kMostSuggested);
+    std::string text;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < closest.size() ? ", " : " or ";
+        text += closest[i].name;
+    }
+    if (!text.empty()) text += '?';
+    return text;
 }
 
 }  // namespace
@@ -67,7 +139,11 @@
         for (std::size_t i = 0; i < fonts.size() && i < 3; ++i) error += std::string(i ? ", " : ", as ") + std::string(fonts[i]);
         return false;
     }
-    error = "no legacy font is called " + name + "; name one (ML-TTKarthika, ML-TTRevathi, PANCHARI, Manorama ...) or unicode";
+    // Only names this function takes: an encoding's name would fail again.
+    std::vector<std::string_view> known = tableFonts();
+    known.push_back(kUnicodeTarget);
+    error = "no legacy font is called " + name + "; name one (ML-TTKarthika, ML-TTRevathi, PANCHARI, Manorama ...) or unicode" +
+            suggestionFor(name, known);
     return false;
 }
 
@@ -97,7 +173,14 @@
         if (!e)
             if (const LegacyFont* f = legacyFontNamed(name)) e = &f->encoding();
         if (!e) {
-            error = "no encoding is called " + name + "; the encodings are " + legacyEncodingList(" and ") + ", and unicode";
+            // The encodings stand first, so one is suggested before a font that is equally near.
+            std::vector<std::string_view> known;
+            for (const LegacyEncoding* encoding : legacyEncodings()) known.push_back(encoding->name());
+            const std::vector<std::string_view> fonts = tableFonts();
+            known.insert(known.end(), fonts.begin(), fonts.end());
+            known.push_back(kUnicodeTarget);
+            error = "no encoding is called " + name + "; the encodings are " + legacyEncodingList(" and ") + ", and unicode" +
+                    suggestionFor(name, known);
             return false;
         }
         options.from.push_back(e);
@@ -123,9 +206,7 @@
                                                 "Matweb",        "MLB-TTKarthika", "MLBW-TTKarthika", "Haritha",
                                                 "Thoolika",      "PMLTKairali",  "Chowara",     "J*Mlm*Jaya"};
         // Holds every table's fonts; a font listed by two tables appears twice.
-        std::vector<std::string_view> others;
-        for (const LegacyEncoding* e : legacyEncodings())
-            for (std::string_view font : e->table().fonts) others.push_back(font);
+        std::vector<std::string_view> others = tableFonts();
         // Each common font found moves from others to list, in kCommon order; erase removes only
         // the first match.
         for (std::string_view common : kCommon) {
@@ -137,9 +218,8 @@
         // Orders by each byte's tolower, so case is ignored. std::sort is not stable, so names
         // that differ only in case land in no set order.
         std::sort(others.begin(), others.end(), [](std::string_view a, std::string_view b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-            });
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](char x, char y) { return lowered(x) < lowered(y); });
         });
         for (std::string_view font : others)
             if (font != kRevathiTarget) list.push_back({std::string(font), std::string(font)});
